On the device side, ParseRequest accepts a read or write whose address and quantity together run past address 65535. A read of two registers at 65535 comes back as a valid request, although the second register cannot exist. The simulator and test peers then have to notice this themselves, or they answer with data for an address that no device has. ParseRequest should refuse such a request with the illegal data address exception. A range that ends exactly at 65535 must stay valid, and requests that already get illegal data value must keep that code.

ParseRequest takes the address and the quantity from the PDU as two separate 16-bit values. It compares the quantity with the limit for the function, and for writes it also compares the byte count with the quantity and with the bytes present. It never looks at the two values together. A range that starts near the top of the address space and extends beyond it therefore passes every check and is returned as a normal ServerRequest.

Take a read of holding registers, function 0x03, with address 0xFFFF and quantity 2. The PDU is 5 bytes and the quantity lies between 1 and kMaxReadRegisters, which is 125, so the present code returns r with address 65535 and quantity 2. The second register would be at 65536, which a 16-bit address cannot express. A consumer that steps through the range in a 16-bit variable wraps to register 0, and one that uses a wider variable looks up an address outside the protocol. Neither gives the answer a client should get.

The protocol already has a code for this fault, kIllegalDataAddress, with value 2. The simulator passes the exception from a RequestError straight to EncodeException, so a refusal raised in ParseRequest reaches the client as a proper exception reply with no work in the simulator. That makes the parser the right place for the rule: the limit follows from the width of the address field and not from the data that a particular device holds. A device that has fewer registers still needs its own check, which probably belongs with its data.

I considered putting the same rule into the request builders, MakeReadRequest and its two write counterparts, so that the client would refuse such a range before sending it. I leave them alone. The fuzz harness dereferences their results without a check and passes a value of its own as the address, so a new Invalid error there could break a caller that is correct today. It would also stop a client from sending such a request on purpose to see how a device responds, which is the exchange this change makes useful.

The test itself is a small helper, PastLastAddress, which compares address plus quantity with kAddressSpace, 0x10000. The sum is formed in 32 bits because a sum stored back into 16 bits would wrap: 65535 plus 2 would become 1 and look harmless. The comparison is strictly greater than, because address plus quantity is one past the last item used. A range that ends at address 65535 gives exactly 65536 and has to pass.

With the new check, the read at 65535 with quantity 2 gives 65537, which is greater than 65536, so ParseRequest returns an error whose exception is 2. It still carries the transaction, unit and function, because it goes through the same fail lambda as the other refusals. The same read with quantity 1 gives 65536 and is returned as before. For a register write, function 0x10, address 65534 with quantity 2 and byte count 4 is still accepted, while quantity 3 with byte count 6 at that address is now refused with code 2.

The order of the checks matters, because some requests have two faults. I put the address check after the quantity check for reads, and after the byte count check for writes. A write of 3 registers at 65534 with a byte count of 5 therefore keeps kIllegalDataValue, as today, and a quantity of 0 at any address does too. Checking the address first would change the code for requests that are already refused. I extend the comment above fail to state this order, since two checks that return different codes are easily swapped later.

Coils and registers need no separate treatment. The quantity counts bits for 0x01, 0x02 and 0x0F and registers for the other three functions, and the address uses the same unit in each case. The sum is therefore right without any conversion, and one helper serves both branches. For coils it has to use the quantity and not the byte count, which is about eight times smaller.

Because the helper is constexpr, I can pin its boundary with static_assert next to its definition: the last address alone, one item beyond it, and the largest register read and largest coil write that end exactly at 65535. These hold the arithmetic but not the wiring. A test should call ParseRequest with a read and a write on each side of the boundary, check that exception is 2 on the far side, and check that a write with both a bad byte count and a bad range still reports 3.

The header comment for ParseRequest names illegal function for unsupported functions and illegal data value for a bad quantity or byte count. Those statements remain true, but they do not mention the address code, so that comment deserves a follow-up. The description at the top of the source can mention the range check now. It also still has to be checked whether any existing test relies on a peer serving a range past 65535; I think that unlikely, since such an answer has no meaning in the protocol.

@@ -3,9 +3,9 @@
  * limits, value counts, coil packing) and encoded with an MBAP header. The incoming stream is
  * sized with CheckFrameSize, and ParseReply checks the header before ParseReplyPdu turns the body
  * into data or a client::Error whose kind tells malformed, mismatched and exception replies apart.
- * On the server side, ParseRequest validates an incoming frame and reports an exception code to
- * answer with, which EncodeReply and EncodeException turn back into frames. HexDump renders bytes
- * for traces.
+ * On the server side, ParseRequest validates an incoming frame, including that its address range
+ * does not run past address 65535, and reports an exception code to answer with. EncodeReply and
+ * EncodeException build the answer frames. HexDump renders bytes for traces.
  */
 #include "services/client/frame.h"
 
@@ -48,6 +48,25 @@
 bool IsBitRead(FunctionCode fc) {
   return fc == FunctionCode::ReadCoils || fc == FunctionCode::ReadDiscreteInputs;
 }
+
+// Addresses are 16 bits wide on the wire, so the last coil or register a request can name is
+// 65535.
+constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// True when `quantity` coils or registers starting at `address` run past the last address. The
+// sum is formed in 32 bits, since in 16 bits it would wrap around to a small, valid-looking
+// address.
+constexpr bool PastLastAddress(std::uint16_t address, std::uint16_t quantity) {
+  return std::uint32_t{address} + quantity > kAddressSpace;
+}
+
+// A range may end exactly at the last address, but not one item later.
+static_assert(!PastLastAddress(0xFFFF, 1));
+static_assert(PastLastAddress(0xFFFF, 2));
+static_assert(!PastLastAddress(kAddressSpace - kMaxReadRegisters, kMaxReadRegisters));
+static_assert(PastLastAddress(kAddressSpace - kMaxReadRegisters + 1, kMaxReadRegisters));
+static_assert(!PastLastAddress(kAddressSpace - kMaxWriteCoils, kMaxWriteCoils));
+static_assert(PastLastAddress(kAddressSpace - kMaxWriteCoils + 1, kMaxWriteCoils));
 
 }  // namespace
 
@@ -278,6 +297,10 @@
   const auto pdu = frame.subspan(kMbapSize);
   // Each rejection carries the transaction, unit and function read so far, so the caller can
   // answer with an exception frame.
+  //
+  // The first fault found decides the code. The function is checked first (illegal function),
+  // then the PDU size, the quantity and the byte count of a write (illegal data value), and the
+  // address range last (illegal data address).
   auto fail = [&](std::uint8_t code) {
     err.exception = code;
     return std::unexpected(err);
@@ -295,6 +318,9 @@
       // Functions 0x01 and 0x02 read bits; 0x03 and 0x04 read registers.
       const std::uint16_t max = r.function <= 0x02 ? kMaxReadBits : kMaxReadRegisters;
       if (r.quantity < 1 || r.quantity > max) return fail(kIllegalDataValue);
+      // The quantity is fine by itself, but the range must also fit behind the address. Two
+      // registers at 65535 do not; one does.
+      if (PastLastAddress(r.address, r.quantity)) return fail(kIllegalDataAddress);
       return r;
     }
     case 0x0F:
@@ -310,6 +336,8 @@
       // The byte count must agree with the quantity and with the bytes actually present. 10 coils
       // need a count of 2 and 8 PDU bytes.
       if (count != want || pdu.size() - 6 != count) return fail(kIllegalDataValue);
+      // The range is counted in coils or registers, like the address, and not in data bytes.
+      if (PastLastAddress(r.address, r.quantity)) return fail(kIllegalDataAddress);
       r.data = pdu.subspan(6);
       return r;
     }
